mw-loadscan can only send its files as fast as the broker takes them, so it measures a flooded broker and cannot show how one behaves under a steady, moderate load. Let QIV_LOADSCAN_RATE in the environment set how many files per second are sent, as scanner and as monitor alike. Unset or 0 keeps today's full speed. Stop, pause and continue orders must still be obeyed between files, and time spent paused must not be made up with a burst afterwards. Waiting for a file's turn must not count towards its "sent_ns".

The loop over `files` in `run` starts each file as soon as the previous one is done. The settings in the header comment cover how many files there are, which "res" they carry and how many events are written at once, but none covers time. Apart from a pause order, the only brake is how fast the socket accepts data. That suits a flood test, but latency measured that way is mostly the time an event spends queued behind others. To see how the broker behaves at, say, 100 files per second, the sender itself has to hold that rate.

The setting belongs in the environment next to the others. The header comment says that the broker passes its own environment on to its children, so this is the channel that already reaches the tool when it runs as the scanner. A command-line option would help only the monitor, because the broker decides the scanner's arguments. I read the value with `env_number` and a fallback of 0, and 0 means no pacing. With 0 the loop never waits, so existing benchmarks keep their meaning.

The simplest pacing would be a fixed sleep after each file, but it has two faults. The time spent framing and writing is added to every interval, so the real rate falls below the requested one. A sleeping process also does not read its socket, so a "scanner_stop" that arrives during the sleep is noticed late. At one file per second that delay would be obvious. The wait therefore has to be a `poll` on the connection, which puts it inside `Connection`, where `read_orders` already lives.

To avoid drift I compute each due time from the start and not from the previous file. File `i` is due at `start + i * 1000000000LL / rate`. If one write is slow, the following files are already due and go out without a wait until the schedule is met again, so the average rate holds. The integer division does not accumulate an error either. With a rate of 3, file 1 is due after 333333333 ns and file 3 after exactly 1000000000 ns. The product stays within a `long long` up to about nine billion files, far beyond any sensible run.

An absolute schedule has one bad consequence, which is the pause. Suppose the rate is 100 and the broker pauses the scanner for two seconds. On a plain monotonic schedule, about 200 files would be overdue at "scanner_continue" and would leave in one burst, which is exactly the load the setting is meant to prevent. So I measure the schedule on a clock that stands still during a pause. `active_ns` returns the monotonic time less the pauses so far, and while a pause lasts it returns the frozen moment at which the pause began.

That needs some bookkeeping where the orders are handled. Today `read_orders` just assigns `paused_`. I route both orders through `set_paused`, which notes the time when a pause begins and adds its length to a total when it ends. An order that repeats the current state returns early. Otherwise a second "scanner_pause" would move the beginning forward and lose part of the pause, and a stray "scanner_continue" would count time that was never paused. It does not matter whether the order is read while writing or while waiting, because both end up in the same function.

`wait_until` loops until the due time has come and no pause is in force. While paused it polls without a timeout, since only an order or a closed connection can change anything. Otherwise it polls for the remaining time, rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a busy loop with a timeout of 0. I cap a single poll at 60000 ms so that the conversion to `int` is safe, and the loop simply polls again if more time remains.

Rounding up means that rates above 1000 are not evenly spaced. At 5000 files per second the files are due every 200000 ns, so one wait of a millisecond makes about five of them due together. The absolute schedule keeps the average right, and I accept these small clusters. A finer timeout would need a less portable call such as `ppoll`, for little gain in a load tool.

The wait has to come at the top of the loop body, before the file's events are framed. If the events were framed first and held back, "sent_ns" would include the wait, and a console would take the sender's own delay for delivery time. With batches the same argument means waiting only when `i % batch == 0`. A batch of 10 at a rate of 100 is due every 100 ms, and its files are then framed one after another without a wait between them.

The result of the wait follows the convention used just above the loop: false when the connection is gone or a stop was ordered, after which `run` returns 0 for a stop and 1 otherwise. A stop that arrives together with a hangup still counts as a stop, because the orders are read before the hangup is recorded. I also include `<algorithm>`, because the new code uses `std::min` and the existing line for `batch` already uses `std::max`.

As an example, take 1000 files at a rate of 100 with a batch of 1. Under the present lines the setting is ignored and all of the files leave as fast as the socket allows. Under the new ones, file 3 is due 30 ms after `start` and file 999 after 9.99 seconds. If a two-second pause begins half a second in, file 60 is due about 2.6 seconds after `start` instead of 0.6, and the files after it keep their 10 ms spacing.

A test should run the tool against a plain listening socket. It should check that a run with a low rate takes at least the time of its last due file, that a stop sent during a long wait ends the run promptly with exit code 0, and that no burst follows a pause. The assertions should use lower bounds on time with generous margins, since a busy machine can always be late. A run without the setting should finish without any pacing.

@@ -23,13 +23,21 @@
 // Settings from the environment (the broker passes its own on to its
 // children): QIV_LOADSCAN_FILES (default 1000), QIV_LOADSCAN_RES (the "res"
 // of each file, default 0), QIV_LOADSCAN_BATCH (events written at once,
-// default 1). Exit code 0 when everything was sent, 1 otherwise.
+// default 1), QIV_LOADSCAN_RATE (files per second, default 0: as fast as the
+// broker takes them). Exit code 0 when everything was sent, 1 otherwise.
+//
+// With a rate, file number N (from 0) is due N / RATE seconds after the
+// opening event was written; a batch is framed and written when its first
+// file is due. A late file does not move the later ones, so the average holds
+// after a slow write. Time spent paused does not count: no burst makes up for
+// it after "scanner_continue".
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +120,35 @@
             if (p.revents & (POLLERR | POLLHUP)) gone_ = true;
         }
         pending_.clear();
+        return ok() && !stop_;
+    }
+
+    // CLOCK_MONOTONIC less the time spent paused so far, in nanoseconds: a
+    // clock that stands still during a pause.
+    long long active_ns() const {
+        return (paused_ ? paused_since_ : monotonic_ns()) - paused_ns_;
+    }
+
+    // Waits until active_ns() reaches due_ns and no pause is in force, obeying
+    // the broker's orders meanwhile. False when the connection is gone or the
+    // broker ordered a stop.
+    bool wait_until(long long due_ns) {
+        while (ok() && !stop_) {
+            const long long left = due_ns - active_ns();
+            if (left <= 0 && !paused_) break;
+            // Rounded up to whole milliseconds, so that the last fraction of
+            // one is not spent spinning.
+            const int timeout_ms =
+                paused_ ? -1 : static_cast<int>(std::min((left + 999999) / 1000000, 60000LL));
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, timeout_ms) < 0) {
+                if (errno == EINTR) continue;
+                gone_ = true;
+                break;
+            }
+            if (p.revents & POLLIN) read_orders();
+            if (p.revents & (POLLERR | POLLHUP)) gone_ = true;
+        }
         return ok() && !stop_;
     }
 
@@ -127,18 +164,32 @@
                 ipc::Response m;
                 reader_.get(m);
                 if (m.name == "scanner_stop") stop_ = true;
-                if (m.name == "scanner_pause") paused_ = true;
-                if (m.name == "scanner_continue") paused_ = false;
+                if (m.name == "scanner_pause") set_paused(true);
+                if (m.name == "scanner_continue") set_paused(false);
             }
         } catch (const std::exception&) {
             gone_ = true;
         }
+    }
+
+    // Keeps the account of paused time; a repeated order changes nothing.
+    void set_paused(bool on) {
+        if (on == paused_) return;
+        const long long now = monotonic_ns();
+        if (on) {
+            paused_since_ = now;
+        } else {
+            paused_ns_ += now - paused_since_;
+        }
+        paused_ = on;
     }
 
     int fd_ = -1;
     bool gone_ = false;
     bool stop_ = false;
     bool paused_ = false;
+    long long paused_since_ = 0;  // when the present pause began
+    long long paused_ns_ = 0;     // length of all finished pauses
     std::string pending_;
     ipc::NAHelper reader_;
 };
@@ -191,6 +242,7 @@
     const long long files = env_number("QIV_LOADSCAN_FILES", 1000);
     const int res = static_cast<int>(env_number("QIV_LOADSCAN_RES", 0));
     const long long batch = std::max(1LL, env_number("QIV_LOADSCAN_BATCH", 1));
+    const long long rate = env_number("QIV_LOADSCAN_RATE", 0);
     std::vector<std::string> names =
         list_path.empty() ? std::vector<std::string>{} : read_list(list_path);
     if (names.empty()) names.push_back("/srv/load/file");
@@ -208,7 +260,12 @@
                                              {"total_size", Value(files * 1000)}})});
     }
     if (!c.flush()) return c.stopped() ? 0 : 1;
+    const long long start = c.active_ns();
     for (long long i = 0; i < files; ++i) {
+        // Before the events are framed, so that "sent_ns" leaves out the wait.
+        if (rate > 0 && i % batch == 0 && !c.wait_until(start + i * 1000000000LL / rate)) {
+            return c.stopped() ? 0 : 1;
+        }
         const std::string file =
             names[static_cast<std::size_t>(i) % names.size()] + "." + std::to_string(i);
         const long t = static_cast<long>(::time(nullptr));
